The call protocol tests check the numbering only up to the point where two numbers are taken without writing. They do not show that the next logged call continues after that gap. We also want a check that protocols opened in turn each hold just the calls made while they were open, numbered afresh. Otherwise a protocol could mislead whoever reads it, and the tests would still pass.

The numbering test takes 3 and 4 through `dbgProtNextNo` and then stops the protocol at once. The expected text therefore ends with the `getCSTOConst` line numbered 2, followed by the closing line. This proves that taking a number writes nothing, but not that a logged call respects the numbers already taken. If logged calls kept a counter of their own, apart from the one `dbgProtNextNo` advances, a later call could be written as 3 and the present expectations would not notice.

The smallest way to close this is one more logged call after 4 is taken. I use `getCSTOConst(4.0, "four")`, because the same function already gives a known line format in this test. Under the present lines the file goes from `   2: cs_2d::getCSTOConst(2.500000, half)` straight to the closing line. With the extra call, `   5: cs_2d::getCSTOConst(4.000000, four)` stands between them. The jump from 2 to 5 makes the gap visible in the file itself, which is stronger than another check on a returned number. The existing comment that 3 and 4 appear nowhere in the expected file stays true.

The second need is about several protocols in turn. I want a separate test here, because it needs calls logged in each protocol and would blur the numbering test. It opens `one.txt`, logs two constants, and opens `two.txt` without a stop in between. It logs one constant there, stops, makes one call with nothing open, and then opens `three.txt` and logs once more. That covers two of the ways a protocol can end: by the next open and by an explicit stop.

The values show what each file pins down. `one.txt` must hold numbers 1 to 3 and the closing line. The constant 3.5 logged in `two.txt` must be number 2; if the count ran on from the first protocol, it would be higher. The constant 4.5, asked for while nothing is open, must appear in neither `two.txt` nor `three.txt`, and the 5.5 in `three.txt` must again be number 2. Comparing whole file contents catches a stray line as well as a wrong number, so I prefer it to searching for single lines. I read the files only after the last stop, so a late write into an earlier file would also show.

I give every constant in the new test a different value, because the solver keeps one object per constant value and I don't want the expectations to depend on how a repeated request is logged. I also stay with one-digit numbers: how wider numbers are aligned is a question of its own. What `dbgProtNextNo` gives while no protocol is open still has to be checked in the solver, so I assert nothing about it. No production code has to change for any of this.

@@ -25,12 +25,15 @@
     // expected file.
     EXPECT_EQ(impl().dbgProtNextNo(), 3);
     EXPECT_EQ(impl().dbgProtNextNo(), 4);
+    // The next logged call goes on after the taken numbers, so the file jumps from 2 to 5.
+    solver->getCSTOConst(4.0, "four");
     EXPECT_TRUE(solver->dbgStopProtCallsToFile());
     EXPECT_EQ(solver->dbgProtCount(), 0);
     EXPECT_EQ(readFile("calls.txt"),
               "   1: cs_theModItf::dbgProtCallsToFile(calls.txt)\n"
               "user line\n"
               "   2: cs_2d::getCSTOConst(2.500000, half)\n"
+              "   5: cs_2d::getCSTOConst(4.000000, four)\n"
               "cs_theModItf::dbgStopProtCallsToFile()\n");
     // Closed: nothing more is written, and the constant's line is not written either.
     EXPECT_FALSE(solver->dbgStopProtCallsToFile());
@@ -59,6 +62,37 @@
               "   1: cs_theModItf::dbgProtCallsToFile(second.txt)\n"
               "cs_theModItf::dbgStopProtCallsToFile()\n");
     EXPECT_FALSE(solver->dbgProtWrite("x"));
+}
+
+// A protocol holds the calls made while it was open, numbered from its own first line, whether the
+// one before it was ended by the next open or by a stop.
+TEST_F(SolverTest, EachProtocolHoldsOnlyItsOwnCalls)
+{
+    ASSERT_EQ(solver->dbgProtCallsToFile("one.txt"), 1);
+    solver->getCSTOConst(1.5, "a");
+    solver->getCSTOConst(2.5, "b");
+    ASSERT_EQ(solver->dbgProtCallsToFile("two.txt"), 1);
+    solver->getCSTOConst(3.5, "c");
+    EXPECT_TRUE(solver->dbgStopProtCallsToFile());
+    // No protocol is open here, so this call belongs in none of the files.
+    solver->getCSTOConst(4.5, "between");
+    ASSERT_EQ(solver->dbgProtCallsToFile("three.txt"), 1);
+    solver->getCSTOConst(5.5, "d");
+    EXPECT_TRUE(solver->dbgStopProtCallsToFile());
+    // Read only now, so that a late write into an earlier file would show as well.
+    EXPECT_EQ(readFile("one.txt"),
+              "   1: cs_theModItf::dbgProtCallsToFile(one.txt)\n"
+              "   2: cs_2d::getCSTOConst(1.500000, a)\n"
+              "   3: cs_2d::getCSTOConst(2.500000, b)\n"
+              "cs_theModItf::dbgStopProtCallsToFile()\n");
+    EXPECT_EQ(readFile("two.txt"),
+              "   1: cs_theModItf::dbgProtCallsToFile(two.txt)\n"
+              "   2: cs_2d::getCSTOConst(3.500000, c)\n"
+              "cs_theModItf::dbgStopProtCallsToFile()\n");
+    EXPECT_EQ(readFile("three.txt"),
+              "   1: cs_theModItf::dbgProtCallsToFile(three.txt)\n"
+              "   2: cs_2d::getCSTOConst(5.500000, d)\n"
+              "cs_theModItf::dbgStopProtCallsToFile()\n");
 }
 
 TEST_F(SolverTest, UnwritableProtocolPathLeavesNoProtocolOpen)
